When a keyword yields several texts to look for, the finder searches for each of them, even if one text begins with another. With foo and foobar, the longer text can stand only where the shorter one already does, so looking for it costs time and never changes the answer. Texts that add nothing in this way, repeated ones included, should not be searched for. This should hold for long lists and for a handful of alternatives, and should respect case when case does not count. Reported positions, usability and the anywhere check must stay as they are.

The constructor calls add() once for every entry of required.alternatives(), and nothing there compares the entries with each other. Each call that succeeds leaves one more Literal to search for. In listOf() the needles get a little more care, because BytePattern::removeDuplicates() drops a needle that equals an earlier one. A needle that merely begins with another one stays.

That is wasted work. If foobar stands at some position, foo stands at the same position. The finder reports the first position where one of the texts begins, so the longer text can never produce an earlier answer than the shorter one. The header comment of the file says that several literals share pieces of text that grow while nothing is found, so every extra literal means one more pass over each of those pieces. If only one literal remains, next() can probably read the rest of the text at once, which is the best case for a pattern like foo|foobar.

The condition has to be "begins with", not "contains". If the alternatives are bar and foobar, then bar also stands inside each foobar, but three units later. In the text xfoobar the finder should answer 1, where foobar begins. Without foobar it would answer 4. A caller that relies on the first position of a text would get a different result, so foobar must stay in that case.

For the literals, the comparison has to follow the same rule that decides whether a literal matches. When case does not count, add() stores foldedAt() for each unit in literal.folded, and otherwise the plain text is what gets compared. I put this into comparedUnits(), which gives one number per unit: the folded one or the unit itself. add() can fill literal.folded from the same function, so the check for a common beginning and the later match cannot drift apart.

Take the alternatives Foo, foobar and bar with case ignored. Their numbers are 102, 111, 111 for Foo, then 102, 111, 111, 98, 97, 114 for foobar, and 98, 97, 114 for bar. Today the loop calls add() three times. With the change it calls add() for Foo and bar, in that order, because foobar begins with the numbers of Foo. In the text "a foobar" the first hit is position 2 either way.

With case taken into account, Foo becomes 70, 111, 111, and foobar still starts with 102. Neither begins with the other, so all three texts stay. This is necessary, since a line with foobar in lower case does not hold Foo in a case-sensitive search.

For lists I compare the encoded needles and not the texts. A needle may cover only the beginning of its text, and the strays that come with a text feed mayMatchAnywhere(). If I dropped texts before they were encoded, their strays would go too, and that method could answer false where it answers true today. FileSearcher asks it before it trusts nextStart(), so I prefer to leave its answers alone. The strays therefore keep their removeDuplicates() call, and all of them are still collected.

A needle byte agrees when (b & mask) == value, so comparedBytes() packs the mask and the value of each byte into one number. Two needles with the same numbers at the start accept exactly the same bytes there. The alignment also matters, because a needle that counts only at even positions does not cover one that counts everywhere. I put the alignment in front as the first number, so needles with different alignments never count as beginning with each other.

As an example, suppose ab and abc are encoded in UTF-16LE with full masks and an alignment of 2, as they probably are when case counts. The first needle gives 2, 0xFF61, 0xFF00, 0xFF62, 0xFF00, and the second gives the same five numbers followed by 0xFF63 and 0xFF00. removeDuplicates() keeps both because they are not equal. The new check keeps only the first, and nextStart() in "x abc" is 2 in both cases. Equal needles are covered as well, because a sequence also begins with an equal one, so the separate call for needles is no longer needed.

Comparing each text with each other one would be simple, but a list can be long: 1,000 texts already make 499,500 pairs. Sorting avoids that. In lexicographic order, everything that begins with a given sequence follows directly behind it. It is therefore enough to compare each sequence with the last one that was kept. The sort is stable, so the first of several equal sequences is the one that stays.

I sort indices and not the items themselves, then put the kept indices back into ascending order. The result does not depend on the order of the literals or needles, since the earliest hit wins, but keeping the order in which the pattern names them makes the finder easier to inspect in a debugger. One template can then serve both QStringList and QVector<BytePattern>, with the function that produces the numbers as its argument.

Usability needs a check, because add() sets m_usable to false when a text has no position that can serve as an anchor. A dropped text has the kept text's units at its start, equal after folding where case does not count. If the longer text had no anchor at all, the shorter one would have none either, and add() would still be called for the shorter one. An empty text would make every other one redundant, but add() then declares the finder unusable, just as it does today.

Surrogate pairs are the other case I want to be sure of. foldedAt() gives a low half the folded value of the whole pair, while the high half is folded alone. A text that ends in a lone high half can therefore count as the beginning of a text with the complete pair. That is right, because the match is checked unit by unit with the same numbers, so the shorter text matches wherever the longer one does.

Tests should pin down the positions, since the saving itself does not show in them. Useful cases are foo|foobar and foobar|foo giving the same position, bar|foobar still giving 1 in xfoobar, and Foo|foobar in both sensitivities. A long list with texts that extend each other should give the same nextStart() as before, and a Kelvin sign that is a stray only for a longer text should still make mayMatchAnywhere() true when case is ignored.

@@ -4,7 +4,8 @@
  * text's bytes, together with strays that may match without it. Otherwise each literal is anchored
  * on its two rarest positions, which a kernel finds by their allowed code units. It is then
  * checked whole, unit by unit and folded when case does not count. Several literals share pieces
- * of text that grow while nothing is found.
+ * of text that grow while nothing is found. What begins with another literal or encoded start is
+ * not looked for: the shorter one stands wherever the longer one does.
  */
 #include "engine/CandidateFinder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +44,18 @@
     if (endsPair(text, at))
         return QChar::toCaseFolded(QChar::surrogateToUcs4(text[at - 1], text[at]));
     return QChar::toCaseFolded(uint(text[at]));
+}
+
+/// What a literal is compared by, one number for each unit: the unit itself, or
+/// what it is folded to when case does not count.
+QVector<uint> comparedUnits(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    QVector<uint> result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+        result.append(sensitivity == Qt::CaseSensitive ? uint(units[i]) : foldedAt(units, i));
+    return result;
 }
 
 /// The code units that can stand in the text where the literal has this one.
@@ -124,6 +138,66 @@
     return {};
 }
 
+/// What a needle is compared by: its alignment, then one number for each byte.
+QVector<uint> comparedBytes(const BytePattern &needle)
+{
+    QVector<uint> result;
+    result.reserve(needle.value.size() + 1);
+    // With the alignment in front, needles that count at different positions never begin alike.
+    result.append(uint(needle.alignment));
+    for (int i = 0; i < needle.value.size(); ++i) {
+        const uint mask = static_cast<uchar>(needle.mask.at(i));
+        const uint value = static_cast<uchar>(needle.value.at(i));
+        result.append(mask << 8 | value);
+    }
+    return result;
+}
+
+bool beginsWith(const QVector<uint> &sequence, const QVector<uint> &start)
+{
+    return sequence.size() >= start.size()
+        && std::equal(start.cbegin(), start.cend(), sequence.cbegin());
+}
+
+/// The indices, in ascending order, of the sequences that begin with no other
+/// one. Of equal sequences the first stays.
+QVector<int> indicesOfShortest(const QVector<QVector<uint>> &sequences)
+{
+    QVector<int> order(sequences.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&sequences](int a, int b) {
+        const QVector<uint> &left = sequences.at(a);
+        const QVector<uint> &right = sequences.at(b);
+        return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(),
+                                            right.cend());
+    });
+    QVector<int> result;
+    for (const int index : qAsConst(order)) {
+        // In this order all that begin with a sequence follow right behind it, so the last one
+        // that stayed is the only one to compare with.
+        if (result.isEmpty() || !beginsWith(sequences.at(index), sequences.at(result.last())))
+            result.append(index);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// The items without those that begin with another one, in the same order.
+/// Where a longer one stands the shorter one stands too, so the first position
+/// of any of them is the same. compared gives the numbers to compare an item by.
+template <typename Items, typename Compared>
+Items withoutLonger(const Items &items, Compared compared)
+{
+    QVector<QVector<uint>> sequences;
+    sequences.reserve(items.size());
+    for (const auto &item : items)
+        sequences.append(compared(item));
+    Items result;
+    for (const int index : indicesOfShortest(sequences))
+        result.append(items.at(index));
+    return result;
+}
+
 qint64 indexIn(const ByteSearch &search, QStringView text, qint64 from)
 {
     const auto *bytes = reinterpret_cast<const char *>(text.utf16());
@@ -154,8 +228,15 @@
     // each text.
     if (m_list)
         return;
-    for (const QString &text : required.alternatives())
-        add(text, required.caseSensitivity());
+    // Only a common beginning makes a text needless. One that holds another further behind begins
+    // before it, and next() must give that earlier position.
+    const Qt::CaseSensitivity sensitivity = required.caseSensitivity();
+    const QStringList texts =
+        withoutLonger(required.alternatives(), [sensitivity](const QString &text) {
+            return comparedUnits(text, sensitivity);
+        });
+    for (const QString &text : texts)
+        add(text, sensitivity);
 }
 
 std::optional<CandidateFinder::List> CandidateFinder::listOf(const RequiredLiteral &required)
@@ -172,9 +253,11 @@
     // A single character in a pattern may agree with this one, as a text does not.
     if (required.caseSensitivity() == Qt::CaseInsensitive)
         strays += encoded(QString(QChar(0x130)), Qt::CaseSensitive).needle;
-    BytePattern::removeDuplicates(&needles);
+    // Needles that begin with another one go, equal ones among them. The strays of their texts
+    // stay, so mayMatchAnywhere() does not depend on which needles are left.
+    needles = withoutLonger(needles, comparedBytes);
     BytePattern::removeDuplicates(&strays);
-    // Duplicates are removed first; all searches needles and strays together for next().
+    // all searches the remaining needles and strays together for next().
     return List{ByteSearch(needles), ByteSearch(strays), ByteSearch(needles + strays)};
 }
 
@@ -182,16 +265,16 @@
 {
     Literal literal;
     literal.text = text;
+    if (sensitivity == Qt::CaseInsensitive)
+        literal.folded = comparedUnits(text, sensitivity);
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     QVector<RankedPlace> places;
     for (int i = 0; i < text.size(); ++i) {
         const QVector<char16_t> variants = variantsAt(units, i, sensitivity);
         // A position with more variants than the kernel takes cannot be an anchor, but it still
-        // gets a folded unit.
+        // has its folded unit.
         if (variants.size() <= SearchKernels::UnitPair::MaxVariants)
             places.append(rank(i, variants));
-        if (sensitivity == Qt::CaseInsensitive)
-            literal.folded.append(foldedAt(units, i));
     }
     // A text with no anchor, an empty one among them, makes the whole finder unusable, even when
     // other literals were already added.
